The rename and willRenameFiles answers each do their own bookkeeping for edits grouped by file. The rename answer keeps a map, a vector of groups and a second vector of line indexes that must grow in step with the first, and a comment on the map describes something that the map does not hold. A later change can easily break that pairing. Collecting grouped edits and converting their spans should be handled in one place that both answers share. The workspace edits, their order and grouping, the null answers and the error texts must stay as they are.

Both answers do the same job: they take byte spans per file, convert them to protocol ranges with the right line index, put them into `protocol::DocumentEdits` groups and give the groups to `finish`. The job is written out three times, though: in the main loop of `answer_rename`, in its loop over `other_files`, and in the loop of `answer_will_rename_files`. Each copy has its own way of opening a group and appending to it.

The first copy is the fragile one. It keeps `slot`, a map from file to a number, and that number indexes two vectors, `collected` and `lines_of`. The two vectors have to grow together, and a long comment is needed to say so. The loop over the other files then pushes to `collected` alone, which is safe only because `slot` is not used any more by that point. If someone moved that loop up, or added another source of edits before the main loop, `lines_of[found->second]` would read the wrong index or run past the end.

The comment above `slot` also promises more than the map delivers. It says that the map holds each file's group and the line index its ranges are placed with, but the value type is `std::size_t`, so only the group is there. I take the comment as a description of the better structure: if the map value really carried both, the parallel vector would have no reason to exist.

So I introduce a small handle, `OpenGroup`, which holds the index of a group and a borrowed pointer to the line index its spans are converted with. A class `EditGroups` owns the vector of groups and the position encoding. Its `open` starts a group and returns a handle, and its `add` takes a handle, a span and a replacement text. The map in `answer_rename` then stores `OpenGroup` values, and no second container has to be kept in step.

I considered storing the line index pointers inside `EditGroups`, beside the groups, which would make the handle a plain number. The loop over `other_files` speaks against it. It builds a `text::LineIndex` from `other.text` that lives for one round only, so the class would be left holding dangling pointers after each round. They would probably never be dereferenced, but I don't want a class whose safety depends on that. With the pointer in the handle, the handle is a local of the same round as the index and dies with it.

The grouping rules of the two answers differ, and I keep the difference on purpose. With rename edits in files A, B, A, the present code looks up A, opens group 0, opens group 1 for B, and finds 0 again for the third edit, so the result is two groups, with two edits in A's. With the new code, the map returns the same `OpenGroup` with index 0 for the third edit, and the result is the same two groups in the same order.

The willRenameFiles answer compares only with the last group. For A, A, B it gives two groups today, and for A, B, A it gives three, because the third edit finds B at the back. The new `continue_or_open` makes exactly this comparison: if the last group has the same URI it returns that group, and otherwise it opens a new one. Moving this answer to a map would be tidier, but it would turn three groups into two for A, B, A, and that changes what the client receives. This is a restructuring, so I leave it and state the rule in a comment on the method.

The comparison itself changes its spelling from `uri.text() != uri->text()` to `==` on the two `protocol::Uri` values. The `Uri` class defines equality as byte-for-byte equality of the texts, so the outcome is the same for every pair of URIs.

There is a second, smaller duplication in how a registered file gets its URI and line index. `place` turns the path into a URI, gives up when there is none, and otherwise pairs the URI with `incremental::line_index`. The willRenameFiles loop does the same by hand with `edit.file`. I put that step into `place_registered`, which takes the path as a parameter. The parameter matters: `place` uses the path stored for the file, while the other answer uses the path that the edit names. The lookup by path normalises first, so the two spellings can differ, and reading the stored path in both cases could change the URI that the client sees.

The skipping rules have to survive as well. A file of a rename whose place cannot be told is skipped without opening a group, and because nothing is entered in the map, its next edit tries again, as today. In the `other_files` loop, a missing URI or a failed line index still skips the file before any group exists. A file there with an empty `spans` still yields a group with no edits, because `open` is called before the inner loop, just as the group is pushed today whatever it holds.

`finish` becomes a member of `EditGroups` that can be called only on an rvalue, because it moves the groups out. Its body keeps its meaning: it calls `workspace_edit_from_changes`, passes on `edit.error().message()` on failure and serializes the edit otherwise. Both answers call it even when no group was opened, so whatever an empty list gives today it still gives. It probably gives null, since that is what the willRenameFiles answer is documented to return when nothing changes.

Lifetimes need one more look. In `answer_rename` the handles in the map borrow from the document's buffer or from the snapshot, just as the pointers in `lines_of` do now, and both outlive the call. In the willRenameFiles loop the handle is a temporary used by the one `add` that follows. The ranges and replacement strings that end up in the groups are values, so `finish` never touches a line index.

The comments need care too, since several describe the old arrangement. The file's opening comment names `finish` as the function that receives the groups, and the comment on `Placed` speaks only of the document and registered files, although a file outside the database now also goes through that struct. The warning about vectors growing together and the note on reading the size before the push can go, because neither situation exists any longer.

No caller has to change, since the signatures of the two answers and of `refusal_message` stay the same. Tests should pin down the parts that a careless merge would lose: rename edits in files A, B, A give two groups, with the first file's edits together; source path edits in the same order give three; and a rename that also touches a file the database does not hold puts that file's group after the others, with ranges computed from its own text. Edits that overlap should still come back as an error text and not as an edit.

@@ -1,8 +1,8 @@
 /*
  * Turns rename results, which are byte spans per file, into LSP workspace edits. Both answers
- * collect one group of edits at a time under the URI of its file, convert the spans with the line
- * index of that file's text, and pass the groups to `finish`, which builds and serializes the
- * edit. JSON null means there is nothing to answer, while the error side carries text for the
+ * collect their edits in an `EditGroups`, which keeps them in groups under the URI of their file,
+ * converts the spans with the line index of that file's text, and at the end builds and serializes
+ * the edit. JSON null means there is nothing to answer, while the error side carries text for the
  * user.
  */
 #include "src/lsp/handlers/rename_answers.hpp"
@@ -29,12 +29,24 @@
   return protocol::range_of(lines, span.start, span.end, encoding);
 }
 
-// The URI and line index of a file of the rename: the document itself, or
-// a registered file of the snapshot.
+// The URI and line index of a file that an answer names or edits: the open document, a registered
+// file of the snapshot, or a file that the database does not hold. The index is borrowed.
 struct Placed {
   protocol::Uri uri;
   const text::LineIndex *lines = nullptr;
 };
+
+// Places a registered file under the URI of `path`, which the caller chooses because the path it
+// knows the file by may be spelled differently from the registered one. The result is nullopt when
+// the path gives no URI.
+std::optional<Placed> place_registered(incremental::IncrementalDb &snapshot,
+                                       incremental::SourceFile file, const Path &path) {
+  std::optional<protocol::Uri> uri = protocol::path_to_file_uri(path);
+  if (!uri) {
+    return std::nullopt;
+  }
+  return Placed{std::move(*uri), &incremental::line_index(snapshot, file)};
+}
 
 // The `lines` of the result is borrowed from the document's buffer or from the snapshot, so it
 // must not outlive them. An absent `file` stands for the open document. The result is nullopt when
@@ -49,11 +61,7 @@
     return Placed{std::move(*uri), &document.buffer->index()};
   }
   const std::optional<Path> &path = snapshot->source_path(*file);
-  std::optional<protocol::Uri> uri = path ? protocol::path_to_file_uri(*path) : std::nullopt;
-  if (!uri) {
-    return std::nullopt;
-  }
-  return Placed{std::move(*uri), &incremental::line_index(*snapshot, *file)};
+  return path ? place_registered(*snapshot, *file, *path) : std::nullopt;
 }
 
 std::string where(const std::optional<Placed> &placed, text::PositionEncoding encoding,
@@ -66,13 +74,52 @@
          ", character " + std::to_string(range.start.character + 1) + ")";
 }
 
-std::expected<Json, std::string> finish(std::vector<protocol::DocumentEdits> collected) {
-  auto edit = protocol::workspace_edit_from_changes(std::move(collected));
-  if (!edit) {
-    return std::unexpected(edit.error().message());
-  }
-  return protocol::serialize_workspace_edit(*edit);
-}
+// A group of an `EditGroups` and the line index that its spans are converted with. The index is
+// borrowed and must live until the last `add` through this handle.
+struct OpenGroup {
+  std::size_t index = 0;
+  const text::LineIndex *lines = nullptr;
+};
+
+// The edits of one answer in groups, in the order in which the groups were opened.
+class EditGroups {
+public:
+  explicit EditGroups(text::PositionEncoding encoding) : encoding_(encoding) {}
+
+  // Starts a new group, whether or not an earlier one has the same URI.
+  OpenGroup open(Placed placed) {
+    groups_.push_back({std::move(placed.uri), {}});
+    return {groups_.size() - 1, placed.lines};
+  }
+
+  // The last group if it has the URI of `placed`, else a new one. Only the last group is compared,
+  // so edits of one file share a group when they follow each other: files A, A, B give two groups,
+  // and files A, B, A give three.
+  OpenGroup continue_or_open(Placed placed) {
+    if (!groups_.empty() && groups_.back().uri == placed.uri) {
+      return {groups_.size() - 1, placed.lines};
+    }
+    return open(std::move(placed));
+  }
+
+  // The span is converted here, so the group keeps nothing of the line index.
+  void add(const OpenGroup &group, cst::TextSpan span, const std::string &replacement) {
+    groups_[group.index].edits.push_back({range_in(*group.lines, encoding_, span), replacement});
+  }
+
+  // Builds and serializes the workspace edit, or gives the error text. This uses up the groups.
+  std::expected<Json, std::string> finish() && {
+    auto edit = protocol::workspace_edit_from_changes(std::move(groups_));
+    if (!edit) {
+      return std::unexpected(edit.error().message());
+    }
+    return protocol::serialize_workspace_edit(*edit);
+  }
+
+private:
+  text::PositionEncoding encoding_;
+  std::vector<protocol::DocumentEdits> groups_;
+};
 
 } // namespace
 
@@ -99,30 +146,20 @@
     return std::unexpected(refusal_message(snapshot, encoding, document, *refused));
   }
   const ide::RenameEdits &edits = std::get<ide::RenameEdits>(answer);
-  std::vector<protocol::DocumentEdits> collected;
-  // Each file's group and the line index its ranges are placed with.
-  std::map<std::optional<incremental::SourceFile>, std::size_t> slot;
-  // Runs parallel to `collected`: a number stored in `slot` indexes both, so the two must grow
-  // together. The loop over the other files may add to `collected` alone because `slot` is no
-  // longer used by then.
-  std::vector<const text::LineIndex *> lines_of;
+  EditGroups groups(encoding);
+  // The map lets the edits of a file share one group even when they are not adjacent: edits in
+  // files A, B, A go to groups 0, 1, 0. The open document has the key nullopt.
+  std::map<std::optional<incremental::SourceFile>, OpenGroup> group_of;
   for (const ide::RenameEdit &edit : edits.edits) {
-    // The map lets the edits of a file share one group even when they are not adjacent: edits in
-    // files A, B, A go to groups 0, 1, 0. The open document has the key nullopt.
-    auto found = slot.find(edit.file);
-    if (found == slot.end()) {
+    auto found = group_of.find(edit.file);
+    if (found == group_of.end()) {
       std::optional<Placed> placed = place(snapshot, document, edit.file);
       if (!placed) {
         continue;
       }
-      // The size is read before the group is pushed, so it is the index the new group is about to
-      // get.
-      found = slot.emplace(edit.file, collected.size()).first;
-      collected.push_back({std::move(placed->uri), {}});
-      lines_of.push_back(placed->lines);
-    }
-    collected[found->second].edits.push_back(
-        {range_in(*lines_of[found->second], encoding, edit.span), read.new_name});
+      found = group_of.emplace(edit.file, groups.open(std::move(*placed))).first;
+    }
+    groups.add(found->second, edit.span, read.new_name);
   }
   for (const ide::OtherFileEdits &other : edits.other_files) {
     std::optional<protocol::Uri> uri = protocol::path_to_file_uri(other.path);
@@ -132,13 +169,12 @@
     if (!uri || !lines) {
       continue;
     }
-    protocol::DocumentEdits group{std::move(*uri), {}};
+    const OpenGroup group = groups.open(Placed{std::move(*uri), &*lines});
     for (const cst::TextSpan span : other.spans) {
-      group.edits.push_back({range_in(*lines, encoding, span), read.new_name});
-    }
-    collected.push_back(std::move(group));
-  }
-  return finish(std::move(collected));
+      groups.add(group, span, read.new_name);
+    }
+  }
+  return std::move(groups).finish();
 }
 
 std::expected<Json, std::string> answer_will_rename_files(incremental::IncrementalDb *snapshot,
@@ -150,7 +186,7 @@
   const std::vector<project_graph::SourcePathEdit> edits =
       project_graph::source_path_edits_for_renames(*snapshot, read.pairs);
   const std::vector<incremental::SourceFile> *members = snapshot->workspace_members();
-  std::vector<protocol::DocumentEdits> collected;
+  EditGroups groups(encoding);
   for (const project_graph::SourcePathEdit &edit : edits) {
     // An edit names its file by path; the database handle is needed both for the membership test
     // and for the line index.
@@ -160,20 +196,13 @@
         std::find(members->begin(), members->end(), *file) == members->end()) {
       continue;
     }
-    std::optional<protocol::Uri> uri = protocol::path_to_file_uri(edit.file);
-    if (!uri) {
+    std::optional<Placed> placed = place_registered(*snapshot, *file, edit.file);
+    if (!placed) {
       continue;
     }
-    const protocol::Range range =
-        range_in(incremental::line_index(*snapshot, *file), encoding, edit.span);
-    // Only the last group is compared, so edits of one file share a group when they follow each
-    // other: files A, A, B give two groups.
-    if (collected.empty() || collected.back().uri.text() != uri->text()) {
-      collected.push_back({std::move(*uri), {}});
-    }
-    collected.back().edits.push_back({range, edit.replacement});
-  }
-  return finish(std::move(collected));
+    groups.add(groups.continue_or_open(std::move(*placed)), edit.span, edit.replacement);
+  }
+  return std::move(groups).finish();
 }
 
 } // namespace orvex::lsp::handlers
